The nine filter operator texts for last, this and next week, month and year differ from one another by a single word or two, and nothing notices if two of them end up the same. These operators take no value, so two with the same text could not be told apart by a user choosing or reading a condition. The build should fail with a clear message when any two of these nine texts are identical. The names, the wording and what other units receive must stay as they are.

The nine operators from qzSFilterOperatorLastWeek to qzSFilterOperatorNextYear form a grid: last, this or next, combined with week, month or year. Each is a separate const pointer to its own literal, and neighbouring lines are nearly the same. That makes a copying slip easy, where the identifier is changed but the literal is not. The compiler accepts such a slip, because two constants may hold the same text. The comment above the relative date operators says that they take no value, so the description is all that distinguishes one such condition from another on screen.

The texts are all known at compile time, so that is the right moment to compare them. A static_assert needs constant expressions, though, and a const pointer initialised from a literal does not qualify when it is read by name. I therefore make the nine definitions constexpr. The header declares them as extern const char* const and is included before the definitions, so the type still matches and the names keep external linkage. Other units see the same pointers to the same texts. The day operators just above, such as qzSFilterOperatorTomorrow, stay plain const because they are outside this grid and each has its own distinctive word.

I considered building the nine literals from a macro that pastes last, this and next into both the name and the text. That would rule out a mismatch, but searching for "is last month" or for the full identifier would no longer find the definition. A translator or maintainer probably searches for exactly those, so I keep the literals written out and check them instead. Comparing the pointers would not work either, because whether equal literals share storage is unspecified. SameCharacters therefore walks both texts up to the terminating null.

With the present texts, comparing "is last week" with "is last month" matches the first eight characters, then finds 'w' against 'm' and reports a difference, so the build proceeds. Suppose qzSFilterOperatorLastMonth were given "is last week" by mistake. The present definitions compile and both operators read "is last week". With the check in place, SameCharacters reaches the null in both texts, AllDistinct returns false and the static_assert stops the build with its message.

AllDistinct compares each text with the ones after it, which covers every pair once, and the recursion ends when the count reaches zero. At the last text the pointer passed on is one past the end of the array, which is valid because it is never dereferenced with a zero count. I write the helpers as single return expressions so that they need nothing newer than C++11 constexpr, since I have not confirmed which language version the build selects. The count comes from the size of periodOperatorTexts, so a text added to that array is checked without a number to update.

The check finds duplicates, not wrong wording: if the texts for last year and next year were swapped, all nine would still be distinct. A unit test should therefore pin the exact text of each of the nine names, read through the header from another translation unit, which also confirms that they still link. The failing case cannot be an ordinary runtime test, so I would try it once by hand, giving two names the same text and confirming that compilation stops. There is no runtime cost to weigh, because the comparison is evaluated entirely during compilation.

@@ -5,6 +5,25 @@
  * the text can be changed here.
  */
 #include "suite/data/qzFilterConsts.h"
+
+#include <cstddef>
+
+namespace {
+// Compares the characters, as equal literals need not share one address.
+constexpr bool SameCharacters(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameCharacters(a + 1, b + 1));
+}
+// True when text differs from each of the count texts at others.
+constexpr bool DiffersFromAll(const char* text, const char* const* others, std::size_t count) {
+    return count == 0 ||
+           (!SameCharacters(text, *others) && DiffersFromAll(text, others + 1, count - 1));
+}
+// True when no two of the count texts are the same.
+constexpr bool AllDistinct(const char* const* texts, std::size_t count) {
+    return count == 0 ||
+           (DiffersFromAll(*texts, texts + 1, count - 1) && AllDistinct(texts + 1, count - 1));
+}
+}  // namespace
 
 // Comparison operators, in pairs of an operator and its negation.
 const char* const qzSFilterOperatorEqual = "equals";
@@ -35,15 +54,23 @@
 const char* const qzSFilterOperatorYesterday = "is yesterday";
 const char* const qzSFilterOperatorToday = "is today";
 const char* const qzSFilterOperatorTomorrow = "is tomorrow";
-const char* const qzSFilterOperatorLastWeek = "is last week";
-const char* const qzSFilterOperatorLastMonth = "is last month";
-const char* const qzSFilterOperatorLastYear = "is last year";
-const char* const qzSFilterOperatorThisWeek = "is this week";
-const char* const qzSFilterOperatorThisMonth = "is this month";
-const char* const qzSFilterOperatorThisYear = "is this year";
-const char* const qzSFilterOperatorNextWeek = "is next week";
-const char* const qzSFilterOperatorNextMonth = "is next month";
-const char* const qzSFilterOperatorNextYear = "is next year";
+// The week, month and year texts are constexpr so that the check below can read them.
+constexpr const char* const qzSFilterOperatorLastWeek = "is last week";
+constexpr const char* const qzSFilterOperatorLastMonth = "is last month";
+constexpr const char* const qzSFilterOperatorLastYear = "is last year";
+constexpr const char* const qzSFilterOperatorThisWeek = "is this week";
+constexpr const char* const qzSFilterOperatorThisMonth = "is this month";
+constexpr const char* const qzSFilterOperatorThisYear = "is this year";
+constexpr const char* const qzSFilterOperatorNextWeek = "is next week";
+constexpr const char* const qzSFilterOperatorNextMonth = "is next month";
+constexpr const char* const qzSFilterOperatorNextYear = "is next year";
+constexpr const char* const periodOperatorTexts[] = {
+    qzSFilterOperatorLastWeek, qzSFilterOperatorLastMonth, qzSFilterOperatorLastYear,
+    qzSFilterOperatorThisWeek, qzSFilterOperatorThisMonth, qzSFilterOperatorThisYear,
+    qzSFilterOperatorNextWeek, qzSFilterOperatorNextMonth, qzSFilterOperatorNextYear};
+static_assert(AllDistinct(periodOperatorTexts,
+                          sizeof(periodOperatorTexts) / sizeof(periodOperatorTexts[0])),
+              "two week, month or year filter operators have the same text");
 
 // Joining words of display texts.
 const char* const qzSFilterAndCaption = "and";
